The real-server tests for uploads, POST replies and in-memory downloads never listen to the component's progress hook. A miscounted body, a wrong total or a missing final report would therefore go unnoticed on a real connection or behind a proxy.

Please cover progress on the direct, squid and tinyproxy routes. An upload, both in-memory downloads and a chunked POST reply should report counts that never fall and that end at the body's full size. The total should be right where the length is known in advance. A HEAD, a DELETE and a download answered with 404 should report nothing.

The list in `AllRows` holds twelve scenarios, and by their names they cover results, stored bytes, header fields and reply files. None of them is about progress. `HttpComp` has a public `OnProgress` hook that receives the bytes so far and the bytes in all, and its contract is detailed enough to test. A host that draws a progress bar depends on those two numbers, so a wrong one is a defect that users see even when the transfer itself succeeds.

The contract as I know it from the component's header is this. The hook is called at the start of a body, at most every 100 ms while the body moves, and once at its end. For `PutHttpFile` the count is the bytes sent and the total is the file's size. For downloads and for the reply to `PostHttpFile` the count is the body's bytes after transfer decoding, and the total is -1 when it is unknown. `GetHeaders`, `DeleteFile` and a download answered with 400 or more make no report.

Real servers are the right place to check this, because the framing is theirs. A body arrives in pieces whose sizes nobody scripted, a chunked reply carries framing bytes that must not be counted, and a proxy sits in between on two of the three routes. These rows already have all of that set up, so progress fits in as further scenarios.

I considered setting the hook in the existing scenarios and adding checks to each of them. That would mix two questions in one row: a failure in `IntoVarKeepsEveryByte` could then mean either wrong bytes or wrong counts. Scenarios of their own give test names that say what broke, and they leave the present checks as they are. I settle on four: `ProgressOfAnUpload`, `ProgressOfDownloads`, `ProgressOfAPostReply` and `NoProgressWithoutATransfer`.

Collecting is simple: `CollectProgress` installs a lambda that appends each pair of numbers to a vector owned by the scenario. The operation runs on a thread started by `Guarded`, so the vector is filled on that thread and read on the test thread. This needs no lock, because the hook runs on the thread of the call and `Guarded` takes the result from the future before it returns. The vector has to live as long as calls are made with that component, and it does, since both belong to the same test body.

The number of reports must not be fixed. The reports in between depend on a 100 ms throttle, so a fast machine may give just the first and the last, while a slow one gives more. `ExpectProgressToEnd` therefore asks for at least two reports, for counts that never fall, and for a last count equal to the body's size. Together these also rule out a count above the size, because no earlier count can exceed the last one.

I deliberately do not require the first count to be 0. The contract places the first report at the start of the body, but it leaves the finer rules of the counts to another header, and part of the body may already have arrived together with the reply header. Requiring 0 would assert something I have not confirmed, and its absence hides no error in the final count.

Totals get a separate helper, `ExpectTotal`, because they are not known for every body. An upload knows its file's size before the first byte goes out. Both in-memory downloads fetch static files, which the server sends with a length, and I expect both proxies to pass that length on. For these transfers I require the same total in every report, so a total that only becomes right in the last report fails as well.

The POST reply is the case where decoding matters. The scenario sends 150000 bytes and gets the same bytes back from Node in chunked coding. Suppose the reports are (0, -1), (65536, -1) and (150000, -1): the counts rise and the last equals the size, so the row passes. If the chunk headers were counted too, the last count would be larger than 150000 and the row would fail. If the final report were missing, the last count would be 65536, and that fails too.

For that reply I check the total only on the direct route, and only in the first report. A proxy is free to frame the body anew, so a total behind a proxy may well be known. Whether the last report of a body of unknown length still says -1 is not something I want to pin down here. At the start of a chunked body, however, the length cannot be known, so -1 is the one right value there.

The origin has to follow the scenario. At present only `PostEchoedByNode` selects the Node server, and a scenario that is in neither comparison gets the plain nginx, which would be the wrong server for the new POST scenario. I put the condition into a `const bool` named `onNode` that covers both scenarios, which keeps the conditional expression below it readable. The other three new scenarios belong on the plain nginx and need no change there.

The silent scenario needs care, because an empty vector is also what a broken setup would give. Each step therefore checks its own outcome first: the HEAD returns 0 and reports the file's length, the DELETE returns 0 and the file is gone, and the download of a missing file yields no value. The HEAD is the most interesting step, since it learns a real length and still has no body to report on. All three steps share one vector, and it must still be empty after each of them.

The downloads run one after the other on the same component, with the vector cleared in between. The second file is the shorter one, so a count or total carried over from the first download would be wrong for it and would show. The upload also compares the stored file with what was sent, so that a final count equal to the size stands for bytes that really reached the server.

The rest is bookkeeping that the enumeration demands. A scenario needs its enumerator, its text in `CaseName` and its place in the list of `AllRows`, and if it is left out of that list it would compile and never run. Twelve scenarios by three routes give 36 rows now; sixteen give 48, so the comment with those numbers has to change too. The opening comment of the file gains a sentence on the progress reports.

@@ -1,7 +1,8 @@
 // PUT, DELETE, POST, HEAD and the into-memory downloads against real servers, directly and
 // through squid and tinyproxy: nginx with WebDAV under /dav/ and keep-alive left on (so every
 // call must end where the reply's framing says), nginx refusing POST to its static root, a
-// second nginx echoing POST bodies, and a Node.js server echoing POST bodies.
+// second nginx echoing POST bodies, and a Node.js server echoing POST bodies. The progress that
+// the component reports is checked over the same connections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,10 @@
   IntoStringKeepsTheText,
   PutAndDeleteARootedPath,
   IntoVarOfAMissingFileFails,
+  ProgressOfAnUpload,
+  ProgressOfDownloads,
+  ProgressOfAPostReply,
+  NoProgressWithoutATransfer,
 };
 
 // One test parameter: what is done, and by which route the request reaches the server.
@@ -79,6 +84,14 @@
       return "PutAndDeleteARootedPath";
     case Case::IntoVarOfAMissingFileFails:
       return "IntoVarOfAMissingFileFails";
+    case Case::ProgressOfAnUpload:
+      return "ProgressOfAnUpload";
+    case Case::ProgressOfDownloads:
+      return "ProgressOfDownloads";
+    case Case::ProgressOfAPostReply:
+      return "ProgressOfAPostReply";
+    case Case::NoProgressWithoutATransfer:
+      return "NoProgressWithoutATransfer";
   }
   // Reached for a value that no enumerator has. With no default label in the switch, a compiler
   // can still warn about a forgotten enumerator.
@@ -113,14 +126,15 @@
 // Every case, directly and through both proxies.
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
-  // An enum cannot be iterated, so the cases are written out. Twelve cases by three routes give 36
-  // rows.
+  // An enum cannot be iterated, so the cases are written out. Sixteen cases by three routes give
+  // 48 rows.
   for (Case c :
        {Case::PutCreatesThenOverwrites, Case::DeleteThenNotFound, Case::PutOutsideDavRefused,
         Case::PostEchoedByNode, Case::PostToAPathEchoedByNginx, Case::PostRefusedByNginx,
         Case::HeadFillsHeaderFields, Case::HeadForAPath, Case::IntoVarKeepsEveryByte,
         Case::IntoStringKeepsTheText, Case::PutAndDeleteARootedPath,
-        Case::IntoVarOfAMissingFileFails}) {
+        Case::IntoVarOfAMissingFileFails, Case::ProgressOfAnUpload, Case::ProgressOfDownloads,
+        Case::ProgressOfAPostReply, Case::NoProgressWithoutATransfer}) {
     for (Via via : {Via::Direct, Via::Squid, Via::Tinyproxy}) rows.push_back({c, via});
   }
   return rows;
@@ -217,6 +231,38 @@
   return end != nullptr && *end == '\0';
 }
 
+// One call of the progress hook: the body's bytes so far and in all (-1 when that is unknown).
+struct ProgressReport {
+  double received = 0;
+  double total = 0;
+};
+
+// Makes comp add each progress report to reports, which has to live as long as calls are made with
+// comp. The hook runs on the thread of the call, and Guarded waits for the call's result, so the
+// test can read reports afterwards without a lock.
+void CollectProgress(HttpComp& comp, std::vector<ProgressReport>& reports) {
+  comp.OnProgress = [&reports](double received, double total) {
+    reports.push_back({received, total});
+  };
+}
+
+// Fails the test unless reports follow one body of size bytes to its end. How many reports come in
+// between depends on the time the transfer takes, so only the first and the last are counted on.
+void ExpectProgressToEnd(const std::vector<ProgressReport>& reports, std::size_t size) {
+  ASSERT_GE(reports.size(), 2u) << "one report at the start of the body and one at its end";
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].received, reports[i - 1].received) << "report " << i;
+  }
+  EXPECT_EQ(reports.back().received, static_cast<double>(size));
+}
+
+// For a body whose length is known beforehand: every report names it as the total.
+void ExpectTotal(const std::vector<ProgressReport>& reports, std::size_t size) {
+  for (const ProgressReport& report : reports) {
+    EXPECT_EQ(report.total, static_cast<double>(size)) << "after " << report.received << " bytes";
+  }
+}
+
 // The docroot, the expected contents and the servers are static and shared by all rows: the files
 // are written once, and each server is created by the first row that needs it. Rows therefore have
 // to keep to paths of their own when they change the docroot.
@@ -306,7 +352,9 @@
 TEST_P(OperationsPeers, AnswersAsTheServerMeant) {
   const Case scenario = GetParam().scenario;
   std::string error;
-  PeerProcess* origin = scenario == Case::PostEchoedByNode ? StartedPeer(peers_.node, error, docroot_->Path())
+  const bool onNode =
+      scenario == Case::PostEchoedByNode || scenario == Case::ProgressOfAPostReply;
+  PeerProcess* origin = onNode ? StartedPeer(peers_.node, error, docroot_->Path())
                         : scenario == Case::PostToAPathEchoedByNginx ? EchoNginx(error)
                                                                      : Nginx(error);
   ASSERT_NE(origin, nullptr) << error;
@@ -551,6 +599,83 @@
       ExpectProxySaw(proxy, "GET", port, "/no-such-file.bin");
       break;
     }
+    case Case::ProgressOfAnUpload: {
+      const std::string remote = DavPath("progress.bin");
+      WriteFile(local.File("progress.bin"), binary_);
+      std::vector<ProgressReport> reports;
+      CollectProgress(comp, reports);
+      int result =
+          Run([&] { return comp.PutHttpFile(host, local.File("progress.bin"), remote, "", ""); });
+      EXPECT_EQ(result, 0) << comp.GetShowErrorMessage();
+      ExpectProgressToEnd(reports, binary_.size());
+      ExpectTotal(reports, binary_.size());
+      // The bytes counted as sent are the bytes the server stored.
+      std::string saved = ReadFile(docroot_->File(remote));
+      EXPECT_TRUE(saved == binary_) << Difference(saved, binary_);
+      ExpectProxySaw(proxy, "PUT", port, "/" + remote);
+      break;
+    }
+    case Case::ProgressOfDownloads: {
+      std::vector<ProgressReport> reports;
+      CollectProgress(comp, reports);
+      auto bytes = Run([&] { return comp.GetHttpFileIntoVar(host, "/binary.bin", "", ""); });
+      ASSERT_TRUE(bytes.has_value()) << comp.GetShowErrorMessage();
+      ExpectProgressToEnd(reports, binary_.size());
+      ExpectTotal(reports, binary_.size());
+      ExpectProxySaw(proxy, "GET", port, "/binary.bin");
+
+      // The second file is shorter: a count or total kept from the first would show.
+      reports.clear();
+      auto text = Run([&] { return comp.GetHttpFileIntoString(host, "text.txt", "", ""); });
+      ASSERT_TRUE(text.has_value()) << comp.GetShowErrorMessage();
+      ExpectProgressToEnd(reports, text_.size());
+      ExpectTotal(reports, text_.size());
+      ExpectProxySaw(proxy, "GET", port, "/text.txt");
+      break;
+    }
+    case Case::ProgressOfAPostReply: {
+      // Node echoes in chunked coding: the reports count the decoded body, not the chunk headers.
+      const std::string data = PostData(150000, 0xA0761D6478BD642Full);
+      const std::string replyFile = local.File("reply.txt");
+      std::vector<ProgressReport> reports;
+      CollectProgress(comp, reports);
+      int result = Run([&] { return comp.PostHttpFile(host, "", replyFile, data, "", ""); });
+      EXPECT_EQ(result, 0) << comp.GetShowErrorMessage();
+      ReplyFile reply = SplitReplyFile(ReadFile(replyFile));
+      ASSERT_TRUE(reply.ok) << "the reply file has no header block";
+      EXPECT_TRUE(reply.body == data) << Difference(reply.body, data);
+      ExpectProgressToEnd(reports, data.size());
+      // A proxy may frame the body anew and so name a length. Node itself names none.
+      if (GetParam().via == Via::Direct) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().total, -1.0);
+      }
+      ExpectProxySaw(proxy, "POST", port, "/");
+      break;
+    }
+    case Case::NoProgressWithoutATransfer: {
+      std::vector<ProgressReport> reports;
+      CollectProgress(comp, reports);
+      // HEAD learns the length of a body that never comes.
+      int head = Run([&] { return comp.GetHeaders(host, "binary.bin", "", ""); });
+      EXPECT_EQ(head, 0) << comp.GetShowErrorMessage();
+      EXPECT_EQ(comp.GetContentLength(), static_cast<std::int32_t>(binary_.size()));
+      EXPECT_TRUE(reports.empty()) << reports.size() << " reports from HEAD";
+
+      const std::string remote = DavPath("quiet.bin");
+      ::mkdir(docroot_->File(std::string("dav/") + ViaName(GetParam().via)).c_str(), 0755);
+      WriteFile(docroot_->File(remote), "to be deleted");
+      int deleted = Run([&] { return comp.DeleteFile(host, remote, "", ""); });
+      EXPECT_EQ(deleted, 0) << comp.GetShowErrorMessage();
+      EXPECT_FALSE(FileExists(docroot_->File(remote)));
+      EXPECT_TRUE(reports.empty()) << reports.size() << " reports up to DELETE";
+
+      // nginx's 404 page is a body, but not the one that was asked for.
+      auto bytes = Run([&] { return comp.GetHttpFileIntoVar(host, "/no-such-file.bin", "", ""); });
+      EXPECT_FALSE(bytes.has_value());
+      EXPECT_TRUE(reports.empty()) << reports.size() << " reports up to the refused download";
+      break;
+    }
   }
 }
 
